The chain-head fixture of the stored-draws tests always runs with 10 bootstrap samples, so a test cannot ask for another number. Let a test choose the count, with 10 staying the default. With a different count, also check that the head keeps exactly that many draws, that a sound file gives them back unchanged, and that a file one sample short or one sample over opens as damaged.

headRun writes 10 into the nbt slot of Estimation_data before it stores the model and its copy. A test that compares the kept number of samples with 10 therefore cannot tell a count taken from the model from one that merely happens to be 10. The count also matters when a file is opened. A SampleDraws value can satisfy its own consistent() check and still hold fewer or more samples than the run made, and only a comparison with the run can reveal that.

I make the count the last parameter of headRun, with a default of 10, and use it for the nbt slot. Setting nbt on the record after headRun returns would be too late, because the engine has already run by then. A second fixture would repeat the components, the path and the group column for the sake of one number. With the default in place, calls that pass only the bench, or the bench and a callback, run the same model as today. The value is set before AddMdlDB and addModelCopy, so the head and its copy share it.

The new test runs the head with 25 samples and first requires that the kept draws say 25. It then writes three files, whose draws have 0, -1 and +1 samples added. The data has 60 rows in two groups, so one sample takes 60 positions and the sound draws hold 1500. The short file has 24 samples and 1440 positions, and the long one has 26 samples and 1560. With the present fixture, the same run can only give 10 samples and 600 positions.

The damage has to lie in the count alone. For the short file I resize rows to the new sample count times sampleRows(). For the long file I append the first sample once more, so every position stays valid for its group. That range comes from kept, which belongs to the untouched project, and not from the vector being extended, because inserting a vector's own range into itself is undefined behaviour. An assertion on consistent() before each write then rules out a refusal caused by a malformed shape.

The test pins the outcome of openProject with runModelFitsOutputs: the unchanged file opens, and both altered files give damagedFileMessage(). I do not assert the status of the lower-level read, because the count could be refused either there or in the run model check, and the user gets the same answer in both cases. For the sound file I also compare the opened draws with the kept ones, since a successful open alone does not show that the positions survive the round trip. No program code has to change. I expect the checks to hold because the run model check is documented to tell a different bootstrap count apart.

@@ -27,15 +27,17 @@
 const QString EngineFolder = QStringLiteral(VELMORA_FUNC_DIR);
 
 // A basic model in two groups of the last column with Model Comparison, its
-// copy second in the chain; the head run, `atEndMark` told of the store as
-// it stands when the run marks its end for the progress window.
-Project headRun(RunBench& bench, const std::function<void(const Control_DataBase&)>& atEndMark = {}) {
+// copy second in the chain; the head run with `samples` bootstrap samples,
+// `atEndMark` told of the store as it stands when the run marks its end for
+// the progress window.
+Project headRun(RunBench& bench, const std::function<void(const Control_DataBase&)>& atEndMark = {},
+                int samples = 10) {
   Project p = makeProject({"a", "b", "c", "d", "g"}, twoIndicatorPairs());
   addComponent(p.R, "F1", {"a", "b"});
   addComponent(p.R, "F2", {"c", "d"});
   addPath(p.R, 0, 1);
   setGroupColumn(p.R, 4);
-  p.R.Estimation_data[EstimationSlot::nbt] = 10;
+  p.R.Estimation_data[EstimationSlot::nbt] = samples;
   p.R.Estimation_data[EstimationSlot::ModelComparison] = 1;
   p.S.AddMdlDB(p.R, 0);
   addModelCopy(p, p.R);
@@ -107,6 +109,36 @@
   }
 }
 
+// The head keeps as many draws as its bootstrap count says: draws that hold
+// together but are one sample short, or one over, open as damaged.
+TEST(StoredDraws, TheHeadsDrawsAreAsManyAsItsBootstrapCount) {
+  RunBench bench(EngineFolder);
+  const int samples = 25;
+  const Project p = headRun(bench, {}, samples);
+  const int head = p.S.ReturnKey(0);
+  ASSERT_TRUE(p.S.control_run_draws.contains(head));
+  const SampleDraws& kept = p.S.control_run_draws.at(head);
+  ASSERT_EQ(kept.samples, samples);
+  const QString path = bench.dir.filePath("count.qelp");
+  for (int change : {0, -1, 1}) {
+    SCOPED_TRACE(change);
+    Control_DataBase S = p.S;
+    SampleDraws& d = S.control_run_draws[head];
+    d.samples += change;
+    if (change < 0) d.rows.resize(std::size_t(d.samples * d.sampleRows()));
+    if (change > 0) d.rows.insert(d.rows.end(), kept.rows.begin(), kept.rows.begin() + kept.sampleRows());
+    ASSERT_TRUE(d.consistent());
+    ASSERT_TRUE(ProjectFile::writeFile(path, S));
+    const OpenOutcome opened = openProject(path, Model_DataBase(), &runModelFitsOutputs);
+    ASSERT_EQ(opened.ok, change == 0) << opened.message.toStdString();
+    if (change == 0) {
+      EXPECT_EQ(opened.store.control_run_draws.at(head), kept);
+    } else {
+      EXPECT_EQ(opened.message, damagedFileMessage());
+    }
+  }
+}
+
 TEST(StoredDraws, AReplayThatWouldNotFitIsRefusedBeforeItsSamplesAreFormed) {
   RunBench bench(EngineFolder);
   Project p = headRun(bench);
